In the test that checks written activity records, the expected records of the one-day trip and the three-day trip are spelled out in full twice, though they differ only in the end time and the alarm flag. A reader has to compare them line by line to see that. State what they share once and keep the difference obvious, with the expected values unchanged.

The event `threeDays` starts as a copy of `oneDay` and then changes two members: `end` becomes noon UTC on 6 March 2025 and `alarmMins` becomes -1. The expected records do not follow that pattern. Each of these two cases in `cases` carries its own ten-member literal, and eight of those members are identical: `subject`, `startTime`, `isTimeless`, `location`, `details`, `isPrivate`, `isCleared` and `activityTypeName`. The two that differ, `endTime` and `isAlarmed`, sit in the middle of the repeated text, so the point of the second case is hard to spot. A change to a shared expectation also has to be made twice.

I build the expected records the way the events are built. `oneDayRecord` holds the full literal, `threeDaysRecord` is a copy of it, and two assignments set `endTime` and `isAlarmed`. Both stand right after the lines that derive `threeDays`, so each difference in the event can be read against its effect in the record. The table then pairs `oneDay` with `oneDayRecord` and `threeDays` with `threeDaysRecord`.

An alternative is a base record with empty `location` and `details` and false flags, which every case would extend. That could shorten the `call` case too, but a reader would have to merge two objects mentally for each case, and it would hide that an untouched event still writes those empty members. A small function taking the end time and the alarm flag would also work, but its call would show a bare `false` without saying which member it sets. Copying and assigning by key keeps the names visible and needs nothing new outside this test.

The values must come out exactly as they are. For `oneDay`, the present literal gives `endTime` "2025-03-05T00:00:00" and `isAlarmed` true, and `oneDayRecord` gives the same. For `threeDays`, the present literal gives "2025-03-07T00:00:00" and false. The copy begins with the values for `oneDay`, and the two assignments replace them with those same two values. Both keys already exist in the copy, so the assignments overwrite members and add none: the object still has ten members. Neither record contains `leadMinutes`, which the mapping writes only for a timed event with an alarm, and that absence has to survive because the records are probably compared as whole objects.

`oneDayRecord` is const, so deriving the second record cannot disturb the first. `threeDaysRecord` is initialised with `=` rather than braces, because a braced single JSON value can end up wrapped in an array with this library. The `meeting` and `call` cases keep their own literals, since they describe timed events and each has its own times and lead minutes. No further test is needed: the same two events are still paired with the same two expected objects, in the same order.

@@ -249,6 +249,20 @@
     CalendarEvent threeDays = oneDay;
     threeDays.end = utc(2025, 3, 6, 12);
     threeDays.alarmMins = -1;
+    // The records differ as the two events do: in the last day and the alarm.
+    const Json oneDayRecord{{"subject", "Trip"},
+                            {"startTime", "2025-03-04T00:00:00"},
+                            {"endTime", "2025-03-05T00:00:00"},
+                            {"isTimeless", true},
+                            {"location", ""},
+                            {"details", ""},
+                            {"isPrivate", false},
+                            {"isCleared", false},
+                            {"isAlarmed", true},
+                            {"activityTypeName", "Personal"}};
+    Json threeDaysRecord = oneDayRecord;
+    threeDaysRecord["endTime"] = "2025-03-07T00:00:00";
+    threeDaysRecord["isAlarmed"] = false;
     CalendarEvent call("Call Ann", utc(2025, 3, 4, 14), utc(2025, 3, 4, 14, 10), false);
     call.alarmMins = 0;
     call.activityType = "Call";
@@ -266,28 +280,8 @@
           {"isAlarmed", true},
           {"leadMinutes", 15},
           {"activityTypeName", "Meeting"}}},
-        {oneDay,
-         {{"subject", "Trip"},
-          {"startTime", "2025-03-04T00:00:00"},
-          {"endTime", "2025-03-05T00:00:00"},
-          {"isTimeless", true},
-          {"location", ""},
-          {"details", ""},
-          {"isPrivate", false},
-          {"isCleared", false},
-          {"isAlarmed", true},
-          {"activityTypeName", "Personal"}}},
-        {threeDays,
-         {{"subject", "Trip"},
-          {"startTime", "2025-03-04T00:00:00"},
-          {"endTime", "2025-03-07T00:00:00"},
-          {"isTimeless", true},
-          {"location", ""},
-          {"details", ""},
-          {"isPrivate", false},
-          {"isCleared", false},
-          {"isAlarmed", false},
-          {"activityTypeName", "Personal"}}},
+        {oneDay, oneDayRecord},
+        {threeDays, threeDaysRecord},
         {call,
          {{"subject", "Call Ann"},
           {"startTime", "2025-03-04T09:00:00"},
